Fix the password-manager discovery tests so that a broken fixture cannot crash them or let them pass by accident. The failed-save test replaces the application state while the old state's engine lock is still held. If the base set-up fails, the fixture carries on with a platform that was never made, and HOME can end up unset. Fixture files that were never written go unnoticed, so a check that an application is rejected can pass for the wrong reason. Rejections caused by unreadable property lists should also be shown on bundles that are otherwise accepted, including a broken or missing plug-in list.

The most serious problem is in FailedSaveStillUpdatesTheEngineAndAnnounces. The test assigns a new AppState to state_ and, within the same statement, moves the engine out of the old one with std::move(*engine()). The object that engine() returns is a Guarded<Engine>::Locked, and as a temporary it lives until the end of the full expression. The assignment to state_ is part of that expression.

The order of events is therefore wrong. The lock on the old state's history_engine is taken, the new state is built, and the assignment drops what is normally the last reference to the old state. The old AppState is destroyed together with its history_engine, and only then does the temporary release its lock. Guarded probably keeps its mutex inside itself, so the release touches freed memory. An ordinary run may survive this, but the behaviour is undefined and a memory checker would be right to stop there.

The cure is to build the new state in a statement of its own and assign it in the next one. At the end of the first statement the temporary releases its lock while state_ still owns the old state, and the assignment then destroys an unlocked object. I could also keep a second shared_ptr to the old state, but that adds a variable whose only job is to delay a destructor. Two statements make the order plain, and a short comment keeps somebody from joining them again.

The second weakness is in SetUp. It calls StateFixture::SetUp, which uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If opening the in-memory history fails, the base returns before it makes the stand-in platform. The derived SetUp then goes on to standin_.paths->set_system_root, so a clear assertion message is followed by a null dereference. Checking HasFatalFailure after the base call stops the set-up at the real error.

Stopping early affects HOME, because googletest runs TearDown even when SetUp has failed. TearDown restores old_home_ when it holds a value and otherwise unsets HOME. If SetUp returned before reading the variable, TearDown would remove HOME from the process for the tests that follow. I therefore read HOME before anything that can fail. With HOME set to /home/dev and a failing base set-up, old_home_ already holds /home/dev and TearDown puts the same value back.

The temporary directory needs a check of its own. When mkdtemp fails, TempDir leaves its path empty, and dir_ / "home" becomes the relative path home, so bundles would be written into the working directory. An assertion that dir_.path() is not empty prevents that. I also assert that setenv answers 0, because otherwise the scan would look into the real user's Applications folder.

The third weakness is quieter. test_support::write_file opens an ofstream, writes and reports nothing, so a full disk looks like success. For a case that expects an application to be found this shows up at once. For a case that expects std::nullopt it does not, because a bundle without its files is rejected as well. The browser cases could pass without testing the web-link rule at all.

The numbered.app case shows this with concrete values. At present the bundle is first created without any identifier, and its Info.plist is then overwritten with one whose CFBundleIdentifier is the number 7. If the second write is lost, the old file still has no identifier, has_credential_provider still answers std::nullopt, and the check passes without ever seeing a number. Under the new code the bundle starts with com.example.whole and must be accepted, and the overwrite is read back before the rejection is checked.

I considered making write_file itself strict, but it is a shared test helper and changing it would affect other tests. A small local helper that writes and then compares the bytes read back is enough. I compare with ASSERT_TRUE rather than ASSERT_EQ because binary property lists would print as noise, and the path is the useful part of the message.

write_plist also leaks when serialization fails: ASSERT_NE returns before plist_free is reached, and an exception from create_directories would leak the root too. The serialized buffer is separate from the node tree, so the root can be freed right after serialization. The bytes then go into a std::string and the libplist buffer is released with the call matching its form, all before the file system is touched. The assertion on data stays and also names the path.

A fatal failure inside these helpers still does not end the test, and make_app returns a path, so it cannot be wrapped in a plain assertion of its own. I check HasFatalFailure in the tests where a missing file could stand in for a rejection. Throwing from the helpers would need fewer checks, but the file already reports fixture trouble through googletest assertions, and I prefer to keep one way of doing it.

The unreadable property lists deserve their own test. The present missing.app check is weak by its own comment: with no PlugIns folder, the plug-in check already fails, so a missing application Info.plist is never what decides the answer. In the new table every bundle starts as an accepted password manager, and one file is then spoiled. The application's list is replaced by garbage, removed, or given a numeric identifier, and the plug-in's list is replaced by garbage or removed. The check for a bundle that does not exist stays as well.

These expectations follow from the documented contract of has_credential_provider, which answers nothing for anything that cannot be read and requires a string identifier. The plug-in cases are safe because each bundle has a single plug-in, so once its list is unreadable no provider remains. In the end-to-end test I apply the same idea to Far.app: it must be accepted when asked directly, so its absence from the results comes from its depth and not from a faulty bundle.

What remains is the failed save. It depends on a regular file standing where the configuration folder would have to be, so that file is now written through the checked helper. After discover returns, the test confirms that the file still contains x, which shows that the save had no folder to write into. The engine and event checks stay as they are, and the program's own code needs no change.

@@ -2,9 +2,10 @@
  * Exercises password-manager discovery against real files. Fixtures write application bundles
  * whose Info.plist files are built with libplist in XML or binary form. The fixture points HOME
  * and the system root into its temporary directory, so only those bundles are scanned. One
- * table-driven test covers the credential-provider rules and one covers the candidate order; the
- * rest run find_password_managers end to end and check the merged settings, the saved file, the
- * engine's settings and the emitted events.
+ * table-driven test covers the credential-provider rules, one covers property lists that cannot be
+ * read and one covers the candidate order; the rest run find_password_managers end to end and check
+ * the merged settings, the saved file, the engine's settings and the emitted events. Fixture files
+ * are read back after writing, so that a rejection is never owed to a file that was not written.
  */
 #include "desktop/capture/password_managers.h"
 
@@ -48,10 +49,18 @@
   return {d};
 }
 
-// If serialization fails, ASSERT_NE returns from this function early. Otherwise the buffer is
-// released with the free call matching its form, and the root node is freed last.
+// Writes a fixture file and reads it back: write_file reports no error, and a bundle whose files
+// are missing is rejected just like one that breaks a rule. A failure here ends this function
+// only, so tests that expect a rejection look at HasFatalFailure before they go on.
+void write_checked(const fs::path& path, std::string_view bytes) {
+  test_support::write_file(path, bytes);
+  ASSERT_TRUE(test_support::read_file(path) == bytes) << "not written: " << path;
+}
+
+// The serialized buffer is separate from the root node, so the node is freed as soon as the buffer
+// is made. The buffer is copied and released with the free call matching its form before the file
+// system is touched; a failure on the way leaves nothing to free.
 void write_plist(const fs::path& path, Node root, Form form) {
-  fs::create_directories(path.parent_path());
   char* data = nullptr;
   std::uint32_t length = 0;
   if (form == Form::Xml) {
@@ -59,14 +68,16 @@
   } else {
     plist_to_bin(root.node, &data, &length);
   }
-  ASSERT_NE(data, nullptr);
-  test_support::write_file(path, std::string_view(data, length));
+  plist_free(root.node);
+  ASSERT_NE(data, nullptr) << "not serialized: " << path;
+  const std::string bytes(data, length);
   if (form == Form::Xml) {
     plist_to_xml_free(data);
   } else {
     plist_to_bin_free(data);
   }
-  plist_free(root.node);
+  fs::create_directories(path.parent_path());
+  write_checked(path, bytes);
 }
 
 // An application bundle as the fixtures need it.
@@ -114,11 +125,16 @@
 class PasswordManagersTest : public test_support::StateFixture {
  protected:
   // HOME and the system root both point into the fixture directory, where system_apps_ and
-  // user_apps_ are laid out; the previous HOME is kept for TearDown.
+  // user_apps_ are laid out. The previous HOME is kept for TearDown, which runs even when SetUp
+  // stops early, so it is read before anything can fail.
   void SetUp() override {
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    // With an empty path the fixture would be laid out in the working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
     StateFixture::SetUp();
-    if (const char* home = std::getenv("HOME")) old_home_ = home;
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    // A fatal failure in there returns only from there, before the stand-in platform is made.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::setenv("HOME", (dir_ / "home").c_str(), 1), 0);
     standin_.paths->set_system_root(dir_ / "root");
     system_apps_ = dir_ / "root" / "Applications";
     user_apps_ = dir_ / "home" / "Applications";
@@ -171,19 +187,45 @@
   // found, because schemes compare by case.
   for (const Case& c : cases) {
     const fs::path app = make_app(system_apps_ / (c.name + ".app"), c.shape);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(has_credential_provider(app), c.found) << c.name;
   }
-
-  // An identifier that is not a string, and an Info.plist that is not one.
-  const fs::path numbered = make_app(system_apps_ / "numbered.app", {std::nullopt, {}, {kProvider}});
-  // Overwrites the XML Info.plist with one whose identifier is a number, so string_of yields
-  // nothing.
-  write_plist(numbered / "Contents" / "Info.plist", dict({{"CFBundleIdentifier", num(7)}}), Form::Binary);
-  EXPECT_EQ(has_credential_provider(numbered), std::nullopt);
-  const fs::path broken = make_app(system_apps_ / "broken.app", {"com.example.broken", {}, {kProvider}});
-  test_support::write_file(broken / "Contents" / "Info.plist", "bplist00 garbage");
-  EXPECT_EQ(has_credential_provider(broken), std::nullopt);
-  // There is no PlugIns folder, so the plug-in check already fails on an empty list.
+}
+
+// Every bundle in the table is accepted until one of its files is spoiled, so the rejection that
+// follows is owed to that file.
+TEST_F(PasswordManagersTest, UnreadablePropertyListsAreRejected) {
+  struct Case {
+    std::string name;
+    fs::path file;  // within the bundle
+    void (*spoil)(const fs::path& file);
+  };
+  const fs::path app_info = fs::path("Contents") / "Info.plist";
+  const fs::path plugin_info = fs::path("Contents") / "PlugIns" / "Ext0.appex" / "Contents" / "Info.plist";
+  const auto garbage = [](const fs::path& file) { write_checked(file, "bplist00 garbage"); };
+  const auto removed = [](const fs::path& file) { ASSERT_TRUE(fs::remove(file)) << file; };
+  // A well-formed list whose identifier is not a string.
+  const auto numbered = [](const fs::path& file) {
+    write_plist(file, dict({{"CFBundleIdentifier", num(7)}}), Form::Binary);
+  };
+  const std::vector<Case> cases{
+      {"application list is garbage", app_info, garbage},
+      {"application list is gone", app_info, removed},
+      {"identifier is a number", app_info, numbered},
+      {"plug-in list is garbage", plugin_info, garbage},
+      {"plug-in list is gone", plugin_info, removed},
+  };
+  const std::optional<std::string> bundle = "com.example.whole";
+  for (const Case& c : cases) {
+    const fs::path app = make_app(system_apps_ / (c.name + ".app"), {bundle, {}, {kProvider}});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(has_credential_provider(app), bundle) << c.name << ", before it is spoiled";
+    c.spoil(app / c.file);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(has_credential_provider(app), std::nullopt) << c.name;
+  }
+
+  // A bundle that does not exist at all.
   EXPECT_EQ(has_credential_provider(system_apps_ / "missing.app"), std::nullopt);
 }
 
@@ -192,7 +234,8 @@
                         "Tools/B.app", "Tools/A.app", "readme.app.txt"}) {
     fs::create_directories((system_apps_ / p).parent_path());
     if (std::string_view(p).ends_with(".txt")) {
-      test_support::write_file(system_apps_ / p, "x");
+      write_checked(system_apps_ / p, "x");
+      if (HasFatalFailure()) return;
     } else {
       fs::create_directories(system_apps_ / p);
     }
@@ -225,7 +268,11 @@
   make_app(system_apps_ / "Utilities" / "Vault.app", {"com.example.vault", {}, {kProvider}});
   make_app(system_apps_ / "Browser.app", {"com.example.browser", {"https"}, {kProvider}});
   make_app(system_apps_ / "Already.app", {"com.example.already", {}, {kProvider}});
-  make_app(system_apps_ / "Deep" / "Deeper" / "Far.app", {"com.example.far", {}, {kProvider}});
+  const fs::path too_deep =
+      make_app(system_apps_ / "Deep" / "Deeper" / "Far.app", {"com.example.far", {}, {kProvider}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(has_credential_provider(too_deep), std::optional<std::string>("com.example.far"))
+      << "left out below for its depth alone";
   state().config.lock()->capture.ignored_apps.push_back("com.example.already");
   const Settings before = capture();
 
@@ -267,18 +314,22 @@
 }
 
 TEST_F(PasswordManagersTest, FailedSaveStillUpdatesTheEngineAndAnnounces) {
-  test_support::write_file(dir_ / "file", "x");
+  write_checked(dir_ / "file", "x");
+  if (HasFatalFailure()) return;
   // The config path lies under a regular file, so the save must fail; the engine moves from the
-  // old state into the new one.
-  state_ = std::make_shared<AppState>(AppStateInit{
+  // old state into the new one. The lock taken by engine() lasts to the end of its statement and
+  // belongs to the old state, so the old state is replaced only in the next statement.
+  auto unsavable = std::make_shared<AppState>(AppStateInit{
       .config_path = dir_ / "file" / "config.json",
       .file_keys = keys_,
       .history_engine = std::move(*engine()),
   });
+  state_ = std::move(unsavable);
   make_app(system_apps_ / "Vault.app", {"com.example.vault", {}, {kProvider}});
 
   discover();
 
+  EXPECT_EQ(test_support::read_file(dir_ / "file"), "x") << "the save had no folder to write into";
   EXPECT_EQ(std::ranges::count(engine()->settings.ignored_apps, "com.example.vault"), 1);
   EXPECT_EQ(events_.size(), 1u);
 }
